The menu scroll bar reacts to taps but its thumb cannot be dragged. Pressing the thumb and holding still makes it jump to another row, because any touch between the arrows is read as a position along the whole track. Please make the thumb draggable. A press that lands on it should keep the same point of the thumb under the stylus, stop at both ends of the list, carry on when the stylus slips off the bar, and leave the row alone on release. The thumb should stay highlighted meanwhile. Arrow taps, track taps and a plain tap on the thumb must work as before.

The bar has one way of reading the stylus today. handleInput() returns unless the bar is scrollable, the stylus is inside it and keyPressed(VK::LButton) reports an event. It then picks the up arrow, the down arrow or the stretch between them. In that stretch it takes the position of the tap as a share of the track and turns the share into firstRow. It never asks where the thumb currently is.

That is fine for a tap on empty track, but wrong for a hand that takes hold of the thumb. keyPressed() gives no event on the press itself, then one after more than 250 ms, further ones at more than 100 ms, and one on release. The present comment says the bar acts on the press and not while the stylus is held, which does not match that. A stylus resting on the thumb therefore triggers the track formula, and the thumb moves although the stylus has not.

Take a bar with y at 0, a height of 124, 30 rows, 10 per page and firstRow 0. The track is 100 pixels, thumbLength() is 33 and thumbTop() is 11. A press at row 22 is 10 pixels into the track, so at the first repeat num is 200 and den is 100, and 500 / 200 makes firstRow 2. If the stylus then slides to row 52, the next event gives 1700 / 200, which is row 8. The thumb top lands at 37, so the stylus that began 11 pixels below the top is now 15 below it.

A drag has to remember where on the thumb it began. At the press I store the distance from thumbTop() to the stylus, and on later frames I subtract that distance from the stylus row to get the wanted top. In the same example the distance is 11, row 52 asks for a top of 41, and that is 30 pixels past the first possible top. Then (2 * 30 * 30 + 100) / 200 gives row 9, and thumbTop() for row 9 is 41, so the grabbed point is back under the stylus.

This needs its own inverse of thumbTop(), because the tap formula is not one. A tap spreads lastFirst over the whole track, whereas thumbTop() places the thumb at track * firstRow / totalRows. Reusing the tap formula with an offset would make the thumb drift away from the stylus. Changing the tap formula to match would alter where existing taps land, which nobody wants here. So the two conversions stay separate, and the new one shares its origin and track length with thumbTop().

The state has to live somewhere between frames. The class declaration stays as it is, and a file-level variable would be shared by every bar. Sprite already carries word1 and word2, which are declared as free for subclasses, so word1 holds the stage of the press and word2 the grab distance. Both start at zero, which I use as the idle stage. The bar passes zero as its script id, so a motion script probably never touches those words, but that is worth confirming.

Only the first frame of a press decides what the press holds. If it starts on the thumb, the thumb is grabbed; if it starts anywhere else, the press is marked as elsewhere until the stylus lifts. Otherwise a stylus sliding down the track would pick the thumb up by accident. Presses that start elsewhere keep going through the same keyPressed() path as now, including the repeats on an arrow.

A tap on the thumb currently jumps to the row for that position, and I keep that. A real stylus rarely stays on exactly one pixel, so I let it wander by up to 2 pixels before the press counts as a drag. In the example, rows 23 and 24 still belong to the tap, while row 25 starts the drag, asks for a top of 14 and gives row 1. An unmoved press at row 22 still produces row 2, but on release only; the repeats during the hold are discarded, since they are what makes the thumb jump away from a resting stylus.

Once a drag has begun, being inside the bar no longer matters. stylusInside() writes py before it compares anything, so the row is valid even when the function returns false, and I note that in a comment because the drag depends on it. Slipping sideways off a bar 12 pixels wide is easy, and the thumb should keep following the vertical position.

The release needs care as well. Today an event that arrives inside the track always sets firstRow, so letting go at row 52 would pull the list from row 9 back to 8. During a drag I still call keyPressed(), even outside the bar, and ignore the result. That uses up the event, so a widget under the stylus probably does not see the release as a tap. Whether it does depends on the order in which the scene asks its sprites, which still has to be checked.

The ends follow from clamping. Row 200 in the example asks for a top of 189, which would be row 53, and the result is held to 20. Above the track the offset is held to zero. Because the grab distance does not change while the value is clamped, bringing the stylus back to row 90 asks for a top of 79, exactly where the last page puts the thumb. The last page is always reachable, since thumbLength() rounds down and so the bottom position is never short of it.

The highlight has to agree with this. draw() lights whatever zone the stylus is over, so a drag that runs over an arrow would light the arrow, and one that leaves the bar would light nothing. A grabbed thumb takes precedence while the button is down. The zone comparisons exist in both handleInput() and draw() already, and the grab test needs them too, so I put them in one helper with the same strict bounds. The pixel at y + barHeight - buttonLength therefore still belongs to the track.

If the list shrinks until it fits, the bar stops being scrollable, and a drag in progress must end there, because the largest first row would no longer be positive. Such a press is marked as elsewhere, so it cannot resume if rows come back. One assumption remains: the idle stage is restored by handleInput() on a frame with the stylus up, so the scene should be calling it every frame, as it probably does.

A test should press inside the thumb, hold past 250 ms and expect firstRow unchanged, then move by 30 pixels and expect rows 0 to 9 in the example bar. It should release and expect 9 again, drag beyond each end and back, and drag with the stylus beside the bar. Other checks should cover a tap on the thumb with a 2-pixel wobble, a press on the track that slides onto the thumb, and the thumb colour while a drag is over an arrow. The existing expectations for thumbTop() and thumbLength() keep their values, since both compute the same arithmetic through the shared helpers.

@@ -1,11 +1,14 @@
 /*
- * Provides a scroll bar that turns stylus taps into a first-row number, and a line of text that
- * drifts across the screen. The bar's input and drawing share the same hit test and geometry:
- * handleInput() changes firstRow, and thumbTop() converts it back to pixels. The ticker renders
+ * Provides a scroll bar that turns stylus taps and drags of its thumb into a first-row number, and
+ * a line of text that drifts across the screen. The bar's input and drawing share the same hit
+ * test and geometry: handleInput() changes firstRow, and thumbTop() converts it back to pixels.
+ * The bar keeps its drag in the sprite's free words, word1 and word2. The ticker renders
  * its text once into a surface it owns, then only moves and blits it.
  */
 #include "engine/sprites/scroll_bar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blitter.h"
@@ -15,6 +18,50 @@
 #include "engine/surface.h"
 
 // ---- ScrollBar -------------------------------------------------------------------
+
+namespace {
+
+// What a stylus press is doing, kept in the bar's word1 from its first frame to its release.
+// While the thumb is held, word2 is the distance from thumbTop() down to the point grabbed.
+namespace Press {
+enum : int16_t { Idle = 0, Elsewhere = 1, OnThumb = 2, Dragging = 3 };
+}
+
+// A press on the thumb may wander this many pixels and still count as a tap.
+constexpr int dragSlack = 2;
+
+enum class BarZone { UpArrow, Track, DownArrow };
+
+// The part of the bar at row py, for a stylus already known to be inside.
+BarZone zoneAt(const ScrollBar& bar, int py) {
+  if (py < bar.y + ScrollBar::buttonLength) return BarZone::UpArrow;
+  if (py > bar.y + bar.barHeight - ScrollBar::buttonLength) return BarZone::DownArrow;
+  return BarZone::Track;
+}
+
+int trackLength(const ScrollBar& bar) { return bar.barHeight - 2 * ScrollBar::buttonLength; }
+
+// thumbTop() when the first row is 0.
+int highestThumbTop(const ScrollBar& bar) { return bar.y + ScrollBar::buttonLength - 1; }
+
+bool onThumb(const ScrollBar& bar, int py) {
+  const int top = bar.thumbTop();
+  return zoneAt(bar, py) == BarZone::Track && py > top && py <= top + bar.thumbLength();
+}
+
+bool thumbHeld(const ScrollBar& bar) { return bar.word1 == Press::OnThumb || bar.word1 == Press::Dragging; }
+
+// The inverse of thumbTop(), rounded to the nearest row and kept within the list. A tap on the
+// track is scaled differently: it spreads the rows over the whole track.
+int16_t rowForThumbTop(const ScrollBar& bar, int top) {
+  const int track = trackLength(bar);
+  if (track <= 0) return bar.firstRow;
+  const int offset = std::max(0, top - highestThumbTop(bar));
+  const int row = (2 * bar.totalRows * offset + track) / (2 * track);
+  return static_cast<int16_t>(std::min(row, bar.totalRows - bar.rowsPerPage));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(int16_t x_, int16_t y_, int16_t barHeight_, int16_t rowsPerPage_, int16_t totalRows_,
                      int16_t firstRow_)
@@ -29,6 +76,7 @@
 bool ScrollBar::stylusInside(int& py) const {
   uint16_t sx = 0, sy = 0;
   stylusPos(sx, sy);
+  // Set even when the stylus is outside: a drag goes on beside the bar.
   py = sy;
   // All four comparisons are strict, so the bar's leftmost column and top row do not react.
   return x < sx && sx < x + barWidth && y < sy && sy < y + barHeight;
@@ -36,17 +84,37 @@
 
 bool ScrollBar::handleInput() {
   int py = 0;
-  // Acts on the press, not while the stylus is held, so one tap on an arrow moves one row.
-  if (!scrollable() || !stylusInside(py) || !keyPressed(VK::LButton)) return false;
+  const bool inside = stylusInside(py), down = isKeyDown(VK::LButton);
+  if (!scrollable()) {
+    // The rows can go while the stylus is held; that press does not resume if they come back.
+    word1 = down ? Press::Elsewhere : Press::Idle;
+    return false;
+  }
+  if (down && word1 == Press::Idle) {
+    // Only the first frame of a press can grab, so sliding onto the thumb later does not.
+    word1 = inside && onThumb(*this, py) ? Press::OnThumb : Press::Elsewhere;
+    word2 = static_cast<int16_t>(py - thumbTop());
+  }
+  if (down && word1 == Press::OnThumb && std::abs(py - word2 - thumbTop()) > dragSlack) word1 = Press::Dragging;
+  const bool held = thumbHeld(*this), dragged = word1 == Press::Dragging;
+  if (!down)
+    word1 = Press::Idle;
+  else if (dragged)
+    firstRow = rowForThumbTop(*this, py - word2);
+  // One event comes on release, so one tap on an arrow moves one row; more come during a long
+  // hold. A drag uses its events up, and a thumb held still ignores the repeats.
+  if (!(inside || dragged) || !keyPressed(VK::LButton)) return false;
+  if (dragged || (held && down)) return false;
   const int lastFirst = totalRows - rowsPerPage;
-  if (py < y + buttonLength) {
+  const BarZone zone = zoneAt(*this, py);
+  if (zone == BarZone::UpArrow) {
     if (firstRow > 0) --firstRow;
-  } else if (py > y + barHeight - buttonLength) {
+  } else if (zone == BarZone::DownArrow) {
     if (firstRow < lastFirst) ++firstRow;
   } else {
     // The nearest row to the tap's share of the track, in exact arithmetic:
     // floor(n / d + 1/2) = (2n + d) / 2d for n >= 0 and d > 0.
-    const int num = lastFirst * (py - y - buttonLength), den = barHeight - 2 * buttonLength;
+    const int num = lastFirst * (py - y - buttonLength), den = trackLength(*this);
     // With 30 rows, 10 per page and a height of 124, a tap 33 pixels into the track gives num 660
     // and den 100, hence 1420 / 200 = 7. The position within the track never exceeds den, so the
     // result stays within lastFirst. A bar too short for any track is left alone.
@@ -57,15 +125,16 @@
 
 // The visible share of the track, rounded down: 10 of 30 rows on a 100-pixel track gives 33.
 int ScrollBar::thumbLength() const {
-  return totalRows > 0 ? rowsPerPage * (barHeight - 2 * buttonLength) / totalRows : 0;
+  return totalRows > 0 ? rowsPerPage * trackLength(*this) / totalRows : 0;
 }
 
 int ScrollBar::thumbTop() const {
-  const int track = barHeight - 2 * buttonLength;
+  const int track = trackLength(*this);
   // The last page is placed from the bottom, because rounding could leave a gap: in the example
   // above the scaled formula gives y + 77, while this gives y + 79.
   if (firstRow >= totalRows - rowsPerPage) return y + barHeight - thumbLength() - buttonLength;
-  return y + buttonLength - 1 + (totalRows > 0 ? track * firstRow / totalRows : 0);
+  // rowForThumbTop() undoes this line; the two must change together.
+  return highestThumbTop(*this) + (totalRows > 0 ? track * firstRow / totalRows : 0);
 }
 
 // Uses renderTarget unchecked; draw() has tested it before calling.
@@ -96,15 +165,18 @@
   Surface& s = *renderTarget;
   bool upPressed = false, downPressed = false, thumbPressed = false;
   int py = 0;
-  // Tests the held state, so the highlight lasts as long as the stylus stays down. The zones
-  // follow handleInput(), so touching the track anywhere between the buttons lights the thumb.
-  if (scrollable() && isKeyDown(VK::LButton) && stylusInside(py)) {
-    if (py < y + buttonLength)
-      upPressed = true;
-    else if (py <= y + barHeight - buttonLength)
+  // Tests the held state, so the highlight lasts as long as the stylus stays down. A grabbed thumb
+  // stays lit wherever the stylus goes. Otherwise the zones are those of handleInput(), so touching
+  // the track anywhere between the buttons lights the thumb.
+  if (scrollable() && isKeyDown(VK::LButton)) {
+    if (thumbHeld(*this)) {
       thumbPressed = true;
-    else
-      downPressed = true;
+    } else if (stylusInside(py)) {
+      const BarZone zone = zoneAt(*this, py);
+      upPressed = zone == BarZone::UpArrow;
+      thumbPressed = zone == BarZone::Track;
+      downPressed = zone == BarZone::DownArrow;
+    }
   }
   FillStyle track;
   track.colourA = 0xC618;
